Several converter tests claim more than they check. The copy-construction test overwrites its linear copy before examining it. The grouping comment in the product test has no second grouping to compare, and its product tags come from identical operands. The zero-factor test accepts infinity of either sign, and the mismatch test covers only a converter without an offset. A broken converter could pass all of these.

Please make the tests verify what they describe, with exact expected values, and keep the existing checks. Library behaviour must stay as it is.

The clearest fault is in the test for copies and assignment. It constructs `l` from `u.celsius` and assigns `u.fahrenheit` to it on the very next line, so whatever the copy constructor stored is gone before any check reads it. A copy constructor that lost the Celsius offset, or left the factor uninitialised, would go unnoticed. The `GenericConverter` there is also built from a number and then assigned, so this test never examines a copy-constructed generic converter either.

I want to examine each copy while it still holds what the copy constructor wrote. For the generic kind, a copy of `u.foot` must carry the length tag and give 0.3048 as its factor towards the metre. For the linear kind, `l` must give a factor of 1.0 towards `u.celsius`. That call succeeds only when tag and offset both match, so it covers every stored number. Converting 25 C to kelvin through the copy, which must give 298.15, then shows the numbers working in a real conversion.

The order of these checks creates a small trap. The check after the assignment also expects a factor of 1.0, and the check on the Celsius copy leaves exactly 1.0 in `f`. If `GetFactor` answered `eOk` without storing anything, the stale value would satisfy the later comparison. I therefore reset `f` to 0.0 after the assignment and before the generic copy is read, so each expected value has to be written by the call under test.

The product test has a comment saying that grouping decides the last bit, but the code below it multiplies `u.foot` by `u.foot` once. A single product has only one grouping, so the comment describes something that is not exercised. It matters because the comment in `UnitExpression.h` promises that a definition written in the catalogue's own grouping gives the catalogue's factor bit for bit, and that rests on these operators doing no rearranging.

To pin this I need two groupings that are mathematically equal but differ as doubles. Multiplying three equal factors does not help, because floating-point multiplication is commutative and both groupings would give the same result. Three metres and a tenth do work. `threeMeters * (one / 10.0)` multiplies 3 by the already rounded 0.1 and gives 0.30000000000000004, while `(threeMeters * one) / 10.0` rounds only in the final division and gives 0.3. With the present lines, an operator that regrouped its operands has nothing to fail on; with the new ones it would miss one of these two values. The square-foot check stays, under a comment that says what it does show.

The tag check on `area` has a similar blind spot. Both operands are `u.meter`, so a product that doubled the left tag and ignored the right one would still give the exponent 2. Operands of different dimensions expose that: foot times second must have the exponents 1 for length and 1 for time, and foot over second must have 1 and -1. I check both tags and the factor 0.3048 in each case, since the second has the factor 1.0. I also read the factor of `area`, which that part of the test leaves unchecked, and expect 1.0.

In the zero-factor test, `std::isinf` is true for negative infinity as well as positive. A converter that answered minus infinity for 1.0 divided by zero would pass today. I keep the two `isinf` checks and add that each result is greater than zero. I also convert -1.0 and require a negative infinity, so that the sign has to follow the value. Replacing `isinf` with a comparison against `std::numeric_limits<double>::infinity()` would work too, but adding to the existing checks makes it plain that none is weakened.

The mismatch test says that the SI value is already written when the tags are found to differ, but it tries only `u.foot`, which has no offset. The contract in `UnitConverter.h` states this for any converter, and the linear kind has its own override, so it could differ. Converting 25 C towards the metre must answer `eIncompatibleUnits` and leave 298.15 in `r`. I reset `r` to -1.0 first; a linear converter that refused before writing would leave -1.0, and one that forgot the offset would leave 25.

Exact comparison is safe for that value. Adding 25 to the double for 273.15 stays between 256 and 512, where the spacing of doubles does not change, so the sum is exact and is also the double nearest to 298.15. The factor checks convert 1.0, and multiplying by one introduces no rounding, so they read the stored factor directly.

Nothing in the library needs to change, because every expectation follows from the documented formulas: value times factor plus offset towards SI, division towards the unit, and tags that add or subtract. I considered a separate test for each gap, but each claim already stands in an existing test, and putting the check beside it keeps comment and evidence together.

@@ -80,6 +80,11 @@
     // The conversion to SI has already been written when the tags are found to differ, so r holds
     // 12 ft in metres. A caller must look at the returned code before using the result.
     EXPECT_EQ(3.6576000000000004, r);
+    // A converter with an offset does the same, and the offset is part of the value it leaves:
+    // 25 C in kelvin.
+    r = -1.0;
+    EXPECT_EQ(eIncompatibleUnits, u.celsius.ConvertFrom(25.0, r, &u.meter));
+    EXPECT_EQ(298.15, r);
 }
 
 TEST(Converters, NullTargetIsRefusedWithoutWriting) {
@@ -173,9 +178,15 @@
     double r = 0.0;
     EXPECT_EQ(eOk, zero.ConvertTo(1.0, kLengthTag, r));
     EXPECT_TRUE(std::isinf(r));
+    // isinf accepts either sign, so the sign is checked on its own: it follows the value.
+    EXPECT_GT(r, 0.0);
+    EXPECT_EQ(eOk, zero.ConvertTo(-1.0, kLengthTag, r));
+    EXPECT_TRUE(std::isinf(r));
+    EXPECT_LT(r, 0.0);
     double f = 0.0;
     EXPECT_EQ(eOk, u.meter.GetFactor(&zero, f));
     EXPECT_TRUE(std::isinf(f));
+    EXPECT_GT(f, 0.0);
 }
 
 TEST(Converters, ClonesKeepTheirClassAndNumbers) {
@@ -212,8 +223,23 @@
     double f = 0.0;
     EXPECT_EQ(eOk, g.GetFactor(&u.meter, f));
     EXPECT_EQ(0.3048, f);
+    const GenericConverter footCopy(u.foot);
+    EXPECT_TRUE(TagEqual(kLengthTag, footCopy.GetDimTag()));
+    f = 0.0;
+    EXPECT_EQ(eOk, footCopy.GetFactor(&u.meter, f));
+    EXPECT_EQ(0.3048, f);
+
+    // The assignment further down overwrites all that the copy constructor stored, so the copy is
+    // checked before it.
     LinearConverter l(u.celsius);
+    EXPECT_EQ(eOk, l.GetFactor(&u.celsius, f));
+    EXPECT_EQ(1.0, f);
+    double r = -1.0;
+    EXPECT_EQ(eOk, l.ConvertFrom(25.0, r, &u.kelvin));
+    EXPECT_EQ(298.15, r);
     l = u.fahrenheit;
+    // Without the reset, the 1.0 from the Celsius check could stand in for the one expected below.
+    f = 0.0;
     // A factor between linear converters needs equal offsets, so this success proves that the
     // Celsius offset was overwritten too.
     EXPECT_EQ(eOk, l.GetFactor(&u.fahrenheit, f));
@@ -234,6 +260,21 @@
     const GenericConverter area = u.meter * u.meter;
     const DimTag areaTag = {2, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(TagEqual(areaTag, area.GetDimTag()));
+    EXPECT_EQ(eOk, area.ConvertFrom(1.0, r, areaTag));
+    EXPECT_EQ(1.0, r);
+
+    // Operands of different dimensions show that both tags take part, which equal ones cannot.
+    const GenericConverter footSecond = u.foot * u.second;
+    const DimTag lengthTimeTag = {1, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(TagEqual(lengthTimeTag, footSecond.GetDimTag()));
+    EXPECT_EQ(eOk, footSecond.ConvertFrom(1.0, r, lengthTimeTag));
+    EXPECT_EQ(0.3048, r);
+    const GenericConverter footPerSecond = u.foot / u.second;
+    const DimTag velocityTag = {1, 0, -1, 0, 0, 0, 0};
+    EXPECT_TRUE(TagEqual(velocityTag, footPerSecond.GetDimTag()));
+    r = 0.0;
+    EXPECT_EQ(eOk, footPerSecond.ConvertFrom(1.0, r, velocityTag));
+    EXPECT_EQ(0.3048, r);
 
     // A number is a dimensionless scale: Inch = Foot / 12 keeps the quotient's rounding.
     const GenericConverter inch = u.foot / 12.0;
@@ -241,7 +282,18 @@
     EXPECT_EQ(eOk, inch.ConvertFrom(1.0, r, kLengthTag));
     EXPECT_EQ(0.025400000000000002, r);
 
-    // Grouping decides the last bit, exactly as written.
+    // Grouping decides the last bit, exactly as written: 3 * (1 / 10) multiplies by a tenth that is
+    // already rounded, while (3 * 1) / 10 rounds only in the division.
+    const GenericConverter threeMeters(3.0, kLengthTag);
+    const GenericConverter one(1.0);
+    const GenericConverter tenthFirst = threeMeters * (one / 10.0);
+    EXPECT_EQ(eOk, tenthFirst.ConvertFrom(1.0, r, kLengthTag));
+    EXPECT_EQ(0.30000000000000004, r);
+    const GenericConverter tenthLast = (threeMeters * one) / 10.0;
+    EXPECT_EQ(eOk, tenthLast.ConvertFrom(1.0, r, kLengthTag));
+    EXPECT_EQ(0.3, r);
+
+    // The factors multiply too: 0.3048 * 0.3048 rounds to the double nearest to 0.09290304.
     const GenericConverter squareFoot = u.foot * u.foot;
     EXPECT_EQ(eOk, squareFoot.ConvertFrom(1.0, r, areaTag));
     EXPECT_EQ(0.09290304, r);
